In the fuzz target for sequencer file imports, it is hard to see which import a given first byte leads to. The byte is split into unnamed bits, one switch turns it into a module name, and a second switch with nested conditionals turns it into a data id, so a reader has to combine three places to follow one input. We want the byte's meaning readable in one place: module, import, and whether the file goes in by path. Existing inputs must keep selecting exactly the import they select today, and the checks must stay as they are.

The first byte of an input carries two choices. Bits 2-3 select the module, and bits 0-1 select the import within that module. The present code takes the byte apart into `bit0`, `bit1` and `importer`, and these names say where a value sits in the byte but not what it means. Their meaning only appears later, inside the switch that hands the file over, and it differs from case to case.

That knowledge is spread over three places. `typeName` maps an `Importer` to a module name, the enum fixes the order that the cast from `(data[0] >> 2) & 3` relies on, and the second switch maps the module and the two bits to a data id. Taking another module or import into the target means keeping all three consistent. `typeName` also ends in a fallback `return "PolyStepSequencer"` that no input can reach, because the mask yields only the four enumerators. It is there for the compiler and tells the reader something misleading.

What the code really expresses is a small lookup, with four modules and four imports each. I therefore write it as a table, `Targets`, whose rows follow bits 2-3 and whose `dataIds` entries follow bits 0-1. The type name sits in the same row as the ids, so the enum, `typeName` and the second switch have no job left. The body of the target then reads as picking a row, picking an id, building the rig and handing over the file.

I considered keeping the switch and only renaming the two bits. That does not work well, because bit 0 means a groove file for the step sequencer and a merge for the slice sequencer, while the phrase sequencer and the piano roll ignore both bits. No single name fits all of these cases. A flat table of sixteen rows would also work, but it would repeat each type name four times and hide the fact that the modules are four groups.

One import differs from the others in how the file reaches the module. `PS::ImportGrooveData` takes the path of a file, with its terminating zero counted in the length, while the other ids take the bytes themselves. I give each row a `pathId` that names the id taking a path, and -1 where the module has none. The handover compares the chosen id with it. Comparing directly with `PS::ImportGrooveData` for every module would be shorter, but data ids are numbered per module, so that comparison would rest on no other module using the same number.

Take a first byte of 0x0B. Today `importer` is `Importer::SliceSeq`, `bit0` and `bit1` are both true, and the outer conditional picks `SliceSequencer::MidiMergeData` before `bit1` is looked at. With the table, row 2 is the slice sequencer and entry 3 of its `dataIds` is `SliceSequencer::MidiMergeData` too. The row has -1 as its `pathId`, so the bytes go straight to `setData`. For 0x0A the entry is number 2, `SliceSequencer::MidiImportAllData`, which is what the inner conditional gives today.

The step sequencer needs the same care, because bit 0 wins there as well. A first byte of 0x03 reaches the groove branch today although bit 1 is set, so entries 1 and 3 of the first row both hold `PS::ImportGrooveData`. A first byte of 0x02 gives `PS::ImportMidiAllData` before and after, and 0x00 gives `PS::ImportMidiData`. For the phrase sequencer and the piano roll, all four entries hold the "imai" code, so 0x04 to 0x07 all mean the same import, and so do 0x0C to 0x0F. Bits 4-7 are masked away in both forms.

Order is the main risk. Inputs kept from earlier runs probably exist, and their first byte only keeps its value if rows and entries stay where they are. Swapping two rows would compile and run, yet quietly turn those inputs into tests of something else. The comment on the table therefore says that the order is part of the input format, which the cast to an enum never stated.

The initialisers deserve a look too. The ids of the two sequencers are enumerators, and as constants they convert to `int` inside braces without a narrowing error. If the id came from a conditional on a runtime bit inside such a braced list, a compiler could reject it. I keep the explicit `int(qvFourCC("imai"))` conversion that the present code uses and put it in one named constant above the table, since eight entries need it.

The scratch file keeps its handling: the open is checked, the write is skipped for an empty file and checked otherwise, and the file is closed before the module gets its path. It still happens after the first rig is built. The second rig, which reloads the saved part, takes its type from the same row as the first, so the two cannot name different modules. The introductory comment on the bits stays true, and I only make it say that the two "imai" modules ignore bits 0 and 1 and point it at the table.

No new check is needed in the target, since its assertion remains that the text saved after the reload equals the first one. To confirm the change, it is enough to go through the sixteen values of the low four bits and compare type, id and the path case with the present switch. The values worth most attention are 0x03 and 0x0B, where both low bits are set and bit 0 decides, because a table written from the bit descriptions alone could easily get those wrong.

@@ -4,7 +4,8 @@
 // step sequencer bit 0 a groove file read from a path, else MIDI file bytes,
 // bit 1 into every pattern; for the slice sequencer bit 0 merged into the
 // pattern, else bit 1 into every variation; the phrase sequencer and the
-// piano roll take the file as their "imai" import. The rest is the file.
+// piano roll take the file as their "imai" import, whatever bits 0 and 1
+// say (see Targets below). The rest is the file.
 // After the import the module plays a few blocks, and its part is saved,
 // loaded into a second patch and saved again: both texts must be the same
 // (what a save writes, a reload gives back).
@@ -30,18 +31,32 @@
 
 using PS = PolyStepSequencer;
 
-enum class Importer { PolyStep, PhraseSeq, SliceSeq, PianoRoll };
+/// A module under test and the imports an input can ask of it.
+struct ImportTarget
+{
+    /// The module's type name.
+    const char* type;
+    /// The data id of the import, by bits 0-1 of the first byte.
+    int dataIds[4];
+    /// The one of them that takes the path of a file, not its bytes (-1: none).
+    int pathId;
+};
 
-const char* typeName(Importer importer)
-{
-    switch (importer) {
-    case Importer::PolyStep: return "PolyStepSequencer";
-    case Importer::PhraseSeq: return "PolyPhraseSeq";
-    case Importer::SliceSeq: return "SliceSequencer";
-    case Importer::PianoRoll: return "MonoPianoRoll";
-    }
-    return "PolyStepSequencer";
-}
+const int ImaiData = int(qvFourCC("imai"));
+
+/// By bits 2-3 of the first byte. The order of the rows and of their ids is
+/// part of the input format: changing it changes what saved inputs test.
+const ImportTarget Targets[4] = {
+    {"PolyStepSequencer",
+     {PS::ImportMidiData, PS::ImportGrooveData, PS::ImportMidiAllData, PS::ImportGrooveData},
+     PS::ImportGrooveData},
+    {"PolyPhraseSeq", {ImaiData, ImaiData, ImaiData, ImaiData}, -1},
+    {"SliceSequencer",
+     {SliceSequencer::MidiImportData, SliceSequencer::MidiMergeData, SliceSequencer::MidiImportAllData,
+      SliceSequencer::MidiMergeData},
+     -1},
+    {"MonoPianoRoll", {ImaiData, ImaiData, ImaiData, ImaiData}, -1},
+};
 
 /// A file of this process for the imports that read a path.
 const std::string& scratchPath()
@@ -57,42 +72,28 @@
     k7fuzz::silenceDebugText();
     if (size < 1)
         return 0;
-    const bool bit0 = (data[0] & 1) != 0;
-    const bool bit1 = (data[0] & 2) != 0;
-    const auto importer = Importer((data[0] >> 2) & 3);
+    const ImportTarget& target = Targets[(data[0] >> 2) & 3];
+    const int dataId = target.dataIds[data[0] & 3];
     const uint8_t* file = data + 1;
     const int length = int(size - 1);
 
-    miditest::MidiRig rig(typeName(importer), 256);
+    miditest::MidiRig rig(target.type, 256);
     qvDSP& module = rig.module();
-    switch (importer) {
-    case Importer::PolyStep:
-        if (bit0) {
-            FILE* out = std::fopen(scratchPath().c_str(), "wb");
-            check(out != nullptr);
-            if (length > 0)
-                check(std::fwrite(file, 1, std::size_t(length), out) == std::size_t(length));
-            std::fclose(out);
-            module.setData(PS::ImportGrooveData, scratchPath().c_str(), int(scratchPath().size()) + 1);
-        } else {
-            module.setData(bit1 ? PS::ImportMidiAllData : PS::ImportMidiData, file, length);
-        }
-        break;
-    case Importer::SliceSeq:
-        module.setData(bit0 ? SliceSequencer::MidiMergeData
-                            : (bit1 ? SliceSequencer::MidiImportAllData : SliceSequencer::MidiImportData),
-                       file, length);
-        break;
-    case Importer::PhraseSeq:
-    case Importer::PianoRoll:
-        module.setData(int(qvFourCC("imai")), file, length);
-        break;
+    if (dataId == target.pathId) {
+        FILE* out = std::fopen(scratchPath().c_str(), "wb");
+        check(out != nullptr);
+        if (length > 0)
+            check(std::fwrite(file, 1, std::size_t(length), out) == std::size_t(length));
+        std::fclose(out);
+        module.setData(dataId, scratchPath().c_str(), int(scratchPath().size()) + 1);
+    } else {
+        module.setData(dataId, file, length);
     }
     for (int block = 0; block < 8; ++block)
         rig.process(256);
 
     const std::string first = savedPart(rig.patch());
-    miditest::MidiRig other(typeName(importer), 256);
+    miditest::MidiRig other(target.type, 256);
     check(other.patch().setPartState(0, first.c_str(), int(first.size()), {}));
     const std::string second = savedPart(other.patch());
     if (second != first)
